Sharpen the checks on how Base64 content is laid out in composed mail. Today the attachment test throws the line breaks away before it decodes, so a wrong line length or a missing closing line would pass, and no body case has encoded text longer than one line. Pin the exact lines for attachments from memory and from files, including sizes around one and two full lines and around the block size in which files are read, and for a long 8-bit text body, alone and next to HTML. Keep the existing checks, and leave the library as it is.

The attachment test finds the encoded data between the blank line after the part headers and the closing delimiter. It then copies every character except CR and LF into a string and decodes that. The comment above the loop says so openly: the check does not depend on where lines are wrapped. That is a good check of the bytes, but it says nothing about the layout.

The layout is a real promise, though. `text/base64.h` gives the geometry: a line holds the 72 characters of a 54-byte slice, followed by CR LF. It also says that an attachment whose length is a whole number of slices, or zero, gets one more, empty line. `base64_part_length` counts that closing line end, so the size computed for a part is probably tied to it. If the composer and that arithmetic drift apart, the decoded content can still be right.

The existing `54_bytes` case shows the gap. Its content is 54 times `z`, which encodes to `enp6` repeated 18 times, 72 characters in all. The documented part is those 72 characters, CRLF, and then a second CRLF. With the present loop, that text, the same text without the second CRLF, and the same text broken after 40 characters all reduce to one unbroken run. They decode to the same 54 bytes, so all three pass.

I want the expected lines to come from a small helper in the test rather than from `base64_encode_lines`. Building the expectation with the library's own line writer would compare that function with itself whenever the composer uses it, and a wrong slice size would agree on both sides. `b64` already wraps the plain encoder, so the helper only has to cut the content into 54-byte pieces, encode each one and add CRLF.

The closing line falls out of the same loop if I let it consume full slices only and always write the remainder afterwards. For 55 bytes the remainder is one byte and gives a short line of 4 characters. For 54 bytes it is empty, `b64` gives an empty string, and only the CRLF is left, which is the documented closing line. Zero bytes give a single CRLF in the same way, so no special case is needed.

In the parameterised test I keep the decode check and put an exact comparison in front of it. The decode check still has its own value, because it goes through `base64_decode` and ties the text back to the original bytes. The comment on the loop has to change, since the layout is now checked as well. I also assert that the closing delimiter is found, because otherwise `end - data` would be a meaningless length and the failure message would mislead.

The table then needs sizes that tell the possible mistakes apart. I choose 53, 55, 108 and 109 bytes beside the existing 0 and 54. At 109 bytes the expected data is two lines of 72 characters and then `bA==`, because the last byte has the value 108. At 108 bytes the two full lines are followed by the empty one. An off-by-one in the slice comparison shows at one of these sizes.

For this content I do not want one repeated letter, because swapped or repeated slices would then look identical. Counting bytes modulo 251 makes neighbouring slices differ, and 251 shares no factor with 54. Such content includes NUL and other control bytes, and I would rather not make these cases depend on how a text type judges them. They are therefore named `.png`, which the table already expects to be `image/png` without a charset whatever the bytes are.

A helper that computes expectations can itself be wrong, so one body case spells the closing line out by hand. It attaches 54 bytes of `a` and then an empty file from memory. The first part is written as the encoded run followed by two literal CRLFs, and the second as a single CRLF. Because another part follows the first one, this also pins that the delimiter between two attachments comes after the closing line and keeps its own CRLF.

Text bodies have the same wrapping but a different ending. The header speaks of the extra empty line for attachments only, so I do not claim anything about a body that is a whole number of slices. I use ten lines of the 8-bit word instead. The input has 8 bytes per line and 80 in all. Once each LF is CRLF it has 90, which gives one line of 72 characters for the first 54 bytes and one of 48 for the other 36. Cutting before the line ends are converted would put different bytes on the first line, so the case pins that order as well.

I repeat that text with an HTML body beside it. The encoded text then sits inside the alternative part, and its last line has to be followed by the inner delimiter. The HTML stays a short 7BIT body, so the long text is the only new element and a failure points straight at it.

File reading brings one more edge that small sizes cannot reach. The header says files are read in blocks of `kBase64ReadBlock` bytes, which is 54 times 19418, or 1048572, so that the lines of the blocks join up. I compose with one byte less than a block, exactly a block, one byte more, and two blocks plus five bytes. Each time the message from the file must end in the expected lines and the closing delimiter, and it must equal the message built from memory under the same name. I take the constant from the header here, so that the sizes stay on the edge if the block size changes.

These messages are well over a megabyte, so comparing them with `EXPECT_EQ` would print both in full on a failure. I compare them inside `EXPECT_TRUE` and add the content size to the failure text, which is enough to find the broken edge. The file is truncated on each round, because a leftover tail from an earlier size would spoil the comparison.

Finally, the test that hands a mail to the Python parser gets a 108-byte image after the existing 100-byte one. An empty line at the end of Base64 content is legal but unusual, and an independent reader should report 108 decoded bytes and still no defects. The parser script itself needs no change, as it probably prints one line per part in the form already expected for `chart.png`.

@@ -25,6 +25,38 @@
 std::string b64(const std::string& text)
 {
     return base64_encode(reinterpret_cast<const unsigned char*>(text.data()), static_cast<unsigned>(text.size()));
+}
+
+// The lines of an attachment's Base64 content: 54 bytes on each, and what is left on the last. The
+// last line is written even when nothing is left, so content that is empty or a whole number of
+// slices ends with an empty line. The cut is made here and not by the library's own line writer, so
+// that the two can disagree.
+std::string b64_lines(const std::string& content)
+{
+    const std::size_t slice = 54;
+    std::string lines;
+    std::size_t at = 0;
+    for (; content.size() - at >= slice; at += slice)
+        lines += b64(content.substr(at, slice)) + "\r\n";
+    return lines + b64(content.substr(at)) + "\r\n";
+}
+
+std::string repeated(const std::string& unit, int times)
+{
+    std::string text;
+    while (times-- > 0)
+        text += unit;
+    return text;
+}
+
+// Bytes that count up and start again after 251. That number shares no factor with 54, so
+// neighbouring slices differ and one that is lost, repeated or moved shows in a comparison.
+std::string counted(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
 }
 
 // Cuts before the blank line, so the last header line comes back without its CRLF. With no blank
@@ -141,7 +173,43 @@
                  "Content-Transfer-Encoding: 7BIT\r\n\r\nsee attached"
                  "\r\n--simple boundary\r\nContent-Type: text/plain;\tname=\"=?utf-8?B?" + b64("notes.txt") + "?=\"\r\n"
                  "Content-Disposition:attachment;filename=\"=?utf-8?B?" + b64("notes.txt") + "?=\"\r\n"
-                 "Content-Transfer-Encoding:base64\r\n\r\naGVsbG8=\r\n"}));
+                 "Content-Transfer-Encoding:base64\r\n\r\naGVsbG8=\r\n"},
+        BodyCase{"long_8bit_text_is_cut_into_lines",
+                 [](CQelSmtpMail& m) {
+                     // Ten lines of 9 bytes once each LF is CRLF, 90 in all: one full line of
+                     // Base64 and one for the 36 bytes left. Cutting the text before its line ends
+                     // are converted would put other bytes on the first line.
+                     m.SetTextContent(repeated("Gr\xC3\xBC\xC3\x9F" "e\n", 10));
+                 },
+                 "--simple boundary\r\nContent-Type: text/plain;charset=\"utf-8\"\r\n"
+                 "Content-Transfer-Encoding: base64\r\n\r\n" + b64_lines(repeated("Gr\xC3\xBC\xC3\x9F" "e\r\n", 10))},
+        BodyCase{"long_8bit_text_next_to_html",
+                 [](CQelSmtpMail& m) {
+                     m.SetBodyContent("<p>hi</p>");
+                     m.SetTextContent(repeated("Gr\xC3\xBC\xC3\x9F" "e\n", 10));
+                 },
+                 kAlternativeHead +
+                     "--alternative boundary\r\nContent-Type: text/plain;charset=\"utf-8\"\r\n"
+                     "Content-Transfer-Encoding: base64\r\n\r\n" + b64_lines(repeated("Gr\xC3\xBC\xC3\x9F" "e\r\n", 10)) +
+                     "\r\n--alternative boundary\r\nContent-Type: text/html;charset=\"utf-8\"\r\n"
+                     "Content-Transfer-Encoding: 7BIT\r\n\r\n<p>hi</p>\r\n\r\n"
+                     "\r\n--alternative boundary--"},
+        BodyCase{"attachments_of_whole_slices_end_with_an_empty_line",
+                 [](CQelSmtpMail& m) {
+                     // One full slice and none at all. The line ends are spelled out below and not
+                     // taken from b64_lines, so this case checks that helper too.
+                     m.SetTextContent("two files");
+                     m.AddAttachmentData("full.txt", std::string(54, 'a'));
+                     m.AddAttachmentData("none.txt", "");
+                 },
+                 "--simple boundary\r\nContent-Type: text/plain;charset=\"utf-8\"\r\n"
+                 "Content-Transfer-Encoding: 7BIT\r\n\r\ntwo files"
+                 "\r\n--simple boundary\r\nContent-Type: text/plain;\tname=\"=?utf-8?B?" + b64("full.txt") + "?=\"\r\n"
+                 "Content-Disposition:attachment;filename=\"=?utf-8?B?" + b64("full.txt") + "?=\"\r\n"
+                 "Content-Transfer-Encoding:base64\r\n\r\n" + b64(std::string(54, 'a')) + "\r\n\r\n"
+                 "\r\n--simple boundary\r\nContent-Type: text/plain;\tname=\"=?utf-8?B?" + b64("none.txt") + "?=\"\r\n"
+                 "Content-Disposition:attachment;filename=\"=?utf-8?B?" + b64("none.txt") + "?=\"\r\n"
+                 "Content-Transfer-Encoding:base64\r\n\r\n\r\n"}));
 
 // --- Attachments from memory and the charset of text attachments --------------------------------
 
@@ -204,10 +272,14 @@
         // blank line and ends before the CRLF of the closing delimiter.
         const std::size_t data = message.find(head, at) + head.size();
         const std::size_t end = message.find("\r\n--simple boundary--", data);
+        ASSERT_NE(end, std::string::npos) << message;
+        const std::string lines = message.substr(data, end - data);
+        // Fixes where the lines are cut and how the last one ends.
+        EXPECT_EQ(lines, b64_lines(c.content)) << (inMemory ? "memory" : "file");
         std::string b;
-        // Line breaks in the encoded data are dropped first, so the decoder gets one unbroken run
-        // and the check does not depend on where lines are wrapped.
-        for (char ch : message.substr(data, end - data))
+        // Line breaks in the encoded data are dropped first, so the decoder gets one unbroken run.
+        // This check is about the bytes alone; the one above is about the lines.
+        for (char ch : lines)
             if (ch != '\r' && ch != '\n')
                 b += ch;
         EXPECT_EQ(base64_decode(b), c.content);
@@ -217,8 +289,9 @@
     rmdir(dir);
 }
 
-// The last two cases are sizes at an edge: empty content still makes a typed part, and 54 bytes
-// encode to exactly 72 characters with no padding.
+// The cases from empty_txt on are sizes at an edge: empty content still makes a typed part, and 54
+// bytes encode to exactly 72 characters with no padding, which fills one line. The others lie one
+// byte beside a full line, at two full lines and one byte past them.
 INSTANTIATE_TEST_SUITE_P(
     Table, TextAttachments,
     ::testing::Values(
@@ -233,7 +306,42 @@
         TextAttachmentCase{"8bit_binary_keeps_its_type", "utf-8", "photo.png", "\x89PNG\xFF",
                            "Content-Type: image/png;"},
         TextAttachmentCase{"empty_txt", "utf-8", "empty.txt", "", "Content-Type: text/plain;"},
-        TextAttachmentCase{"54_bytes", "utf-8", "slice.txt", std::string(54, 'z'), "Content-Type: text/plain;"}));
+        TextAttachmentCase{"54_bytes", "utf-8", "slice.txt", std::string(54, 'z'), "Content-Type: text/plain;"},
+        TextAttachmentCase{"53_bytes", "utf-8", "slices.png", counted(53), "Content-Type: image/png;"},
+        TextAttachmentCase{"55_bytes", "utf-8", "slices.png", counted(55), "Content-Type: image/png;"},
+        TextAttachmentCase{"108_bytes", "utf-8", "slices.png", counted(108), "Content-Type: image/png;"},
+        TextAttachmentCase{"109_bytes", "utf-8", "slices.png", counted(109), "Content-Type: image/png;"}));
+
+// A file is read in blocks of whole slices, so the lines of its blocks must join as if it had been
+// read at once: no short line and no empty one where two blocks meet.
+TEST(AttachmentLines, BlocksOfAFileJoinIntoUnbrokenLines)
+{
+    char dir[] = "/tmp/qelmail-lines-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    const std::string path = std::string(dir) + "/block.png";
+    for (std::size_t size : {kBase64ReadBlock - 1, kBase64ReadBlock, kBase64ReadBlock + 1, 2 * kBase64ReadBlock + 5}) {
+        const std::string content = counted(size);
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+        CQelSmtpMail fromFile("utf-8");
+        fromFile.AddAttachment(path);
+        fromFile.CreatMessage();
+        EXPECT_FALSE(fromFile.AttachmentFailed()) << size;
+        const std::string& message = fromFile.GetMessage();
+        const std::string tail =
+            "Content-Transfer-Encoding:base64\r\n\r\n" + b64_lines(content) + "\r\n--simple boundary--\r\n";
+        ASSERT_GE(message.size(), tail.size()) << size;
+        // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both texts, each of more than a
+        // megabyte.
+        EXPECT_TRUE(message.compare(message.size() - tail.size(), tail.size(), tail) == 0) << size;
+        // The same name and bytes from memory give the same message.
+        CQelSmtpMail fromMemory("utf-8");
+        fromMemory.AddAttachmentData("block.png", content);
+        fromMemory.CreatMessage();
+        EXPECT_TRUE(message == fromMemory.GetMessage()) << size;
+    }
+    std::remove(path.c_str());
+    rmdir(dir);
+}
 
 // The name is read as a file's path would be: a name with a separator shows its last component,
 // like the file it names.
@@ -551,6 +659,9 @@
     mail.AddHeader("X-Note", "Gr\xC3\xBC\xC3\x9F" "e");
     mail.AddAttachmentData("notes.txt", "\xE5\xAD\xA3\n");
     mail.AddAttachmentData("chart.png", std::string(100, '\x89'));
+    // Two whole slices, so this content ends with an empty line, which the parser must accept
+    // without a defect and without counting it.
+    mail.AddAttachmentData("slices.png", counted(108));
     mail.CreatMessage();
     const std::string path = std::string(dir) + "/mail.eml";
     std::ofstream(path, std::ios::binary) << mail.GetMessage();
@@ -573,7 +684,8 @@
                             "part text/plain 26\n"
                             "part text/html 16\n"
                             "part text/plain 4 notes.txt\n"
-                            "part image/png 100 chart.png\n");
+                            "part image/png 100 chart.png\n"
+                            "part image/png 108 slices.png\n");
     // Removes the mail and the parser's output together. A failed ASSERT above returns before
     // this, which leaves both files to look at.
     std::system((std::string("rm -rf '") + dir + "'").c_str());
